When a line or an arc is committed, its points enter the profile one by one, and the workers read that profile while it grows. A worker that copies the profile in the middle of a commit measures a shape that was never drawn, such as half of a line. It should be possible to commit a line or an arc as a unit, so that a reader sees the profile either without it or with all the points it adds. The resulting dots and profile points, including the midpoints and the behaviour at a full profile, must stay as they are.

The problem is in `appendAll`. It loops over the points of a line or an arc and calls `appendDot` for each of them, and `appendDot` ends in its own `profile_.append`. The store locks each call separately, so a commit of several hundred points becomes several hundred small changes. Between any two of them a worker can take its snapshot.

Such a snapshot is consistent in itself, because its count matches its points, but it is not a profile that anyone has drawn. The contract of `ProfileModel` says that every change of the profile is one store call, so that a reader always sees a profile that was whole at some moment. For a single dot this holds. For a line or an arc it holds only if a half-finished line counts as whole, which is not what a user who drags a line expects the scanner to measure.

A small example shows it. I take an empty model with interpolation on and commit the line from (100, 200) to (103, 206), which gives the dots (100, 200), (101, 202) and (102, 204). The first `appendDot` writes one point, because there is no previous point. The next two write a midpoint and a point each, since two rows are a Z step far below `kMaxDrawingMidpointDz`, which is 499. A reader can therefore see 0, 1, 3 or 5 points.

With the new `appendAll`, the same five points are collected in `added` and handed to the store once. A reader sees 0 points or 5 points and nothing in between. The order is also the same: first dot, midpoint, second dot, midpoint, third dot. Only the intermediate states disappear.

The difficulty is that each dot depends on what the one before it wrote. `appendDot` asks the store for its count every time and, when interpolation is on and the profile is not empty, for its last point, and both change during the commit. If I collect the points first, I have to follow these two values myself. The last point is easy: the dot is always written after its midpoint, so `previous` simply becomes `next`. The free slots follow from the count at the start and the size of `added`.

I consider holding the store's lock for the whole commit, but the store offers no such call, and it would keep the workers waiting while midpoints are computed. I also consider adding the dots to `dots_` and calling `rebuild`. That gives different results, because `rebuild` has its own rule for midpoints: it wants at least two points already present and compares a squared distance in X and Z, while drawing looks only at the Z step. Collecting the points and appending them once keeps the drawing rule intact.

`batchFor` and `PointBatch` exist because one dot writes at most two points and needs a small buffer for them. Once the commit fills a vector, that buffer is only a detour, and `rebuild` already copies each batch into a vector of its own. I therefore replace both with `addPoint`, which writes straight into a vector up to a limit. It keeps the rule that a single remaining slot goes to the drawn point and not to its midpoint. `rebuild` passes `kMaxProfilePoints` as the limit and still stops when nothing more fits.

I do not want two copies of the append logic, so `appendDot` becomes a call of `appendAll` with one dot. Its result comes from whether `dots_` has grown. It still refuses a point outside the area, a pixel drawn before, a full dot list and a full profile. For the first three refusals `fresh` is empty and the function returns before it touches the store, as the early returns do today. The price is a few small vector allocations per dot, which I accept for points that arrive at the speed of a mouse. The existing benchmark of `appendDot` is the place to check that this stays harmless.

The full profile is the edge case that needs the most care. Suppose interpolation is on, three slots are free and three new dots arrive that are close together. Today the first dot takes two slots with its midpoint, the second takes the last slot without a midpoint, and the third is refused. In the new loop `room` is 3, `addPoint` makes the same choices, and `taken` ends at 2. `fresh` is cut to those two dots, so `dots_` and `occupied_` record exactly what the profile holds.

So a commit that does not fit is still shortened and not refused as a whole. The alternative is to pass all the points to `append` and let it refuse them when they exceed the capacity, but then a user near the limit would lose a line that today is partly kept. The dot limit works in the same way: `fresh` is cut to the room left under `kMaxDots` before any point is computed. In both cases a reader still sees the shortened line arrive in one step.

The flags in `occupied_` are now set after the append and not dot by dot, so a pixel listed twice in one call would pass the check twice. A line or an arc has at most one point per column as far as I know these functions, so this does not happen with the present callers. I state the condition in the comment above `appendAll`, because a later caller might pass a list with repeats. The flags, `dots_` and the profile stay in step, since nothing is recorded unless the append succeeds. The pixel index is now needed in three places, including `clear`, so I give it a small helper.

One difference can be noticed outside the store. `interpolating()` is now read once per commit and not once per dot. If another thread writes the user parameters while a line is being committed, the line today can start with midpoints and end without them. From now on the whole line follows the setting that holds when its commit begins, which suits the aim of treating it as a unit. For a single dot nothing changes.

A reader also gains a little. Each append gives the store a new version, so today a worker that polls during a commit probably copies the growing profile several times. With one append there is one new version per line or arc. The drawing of the built-in profile commits its lines separately and so still arrives in several steps, one per line. I leave that alone, because the request concerns a single line or arc.

A test should first pin that the outcome is unchanged: committing a line gives the same `dots()` and the same store points as calling `appendDot` for each entry of `linePoints`, with interpolation on and off, and also with a pixel on the line already drawn. A second case should fill the profile until three slots are left and check that two dots are kept and the last point is a drawn one. For the new behaviour, a thread can take snapshots while the GUI side commits one line, and each snapshot must hold either the count from before or the count from after.

@@ -11,6 +11,9 @@
 constexpr int kMidpointIndex = 4;           // the "1280" choice: every dot plus midpoints
 constexpr int kMaxDrawingMidpointDz = 499;  // larger Z steps while drawing are jumps
 constexpr int64_t kMinJumpSquared = 500 * 500;  // rebuild: pairs this far apart are jumps
+
+// Where the flag of a pixel inside the area is kept.
+int pixelIndex(Dot d) { return d.y * kAreaWidth + d.x; }
 
 bool insideArea(int x, int y) {
     return x >= 0 && x < kAreaWidth && y >= 0 && y < kAreaHeight;
@@ -28,22 +31,19 @@
 
 int floorHalf(int sum) { return static_cast<int>(std::floor(sum / 2.0)); }
 
-// What one new point writes: a midpoint (when wanted) and the point itself.
-// When only one slot is left the point is kept and its midpoint dropped, so the
-// profile still ends on a drawn point; with no slot left nothing is written.
-struct PointBatch {
-    ProfilePoint points[2]{};
-    int size = 0;
-};
-
-PointBatch batchFor(ProfilePoint previous, ProfilePoint next, bool wantMidpoint, int room) {
-    PointBatch batch;
+// Adds what one new point writes to `points`, which may grow to `limit`: a
+// midpoint (when wanted) and the point itself. When only one slot is left the
+// point is kept and its midpoint dropped, so the profile still ends on a drawn
+// point; with no slot left nothing is added and the result is false.
+bool addPoint(std::vector<ProfilePoint>& points, int limit, ProfilePoint previous, ProfilePoint next,
+              bool wantMidpoint) {
+    const int room = limit - static_cast<int>(points.size());
     if (room < 1)
-        return batch;
+        return false;
     if (wantMidpoint && room >= 2)
-        batch.points[batch.size++] = midpointOf(previous, next);
-    batch.points[batch.size++] = next;
-    return batch;
+        points.push_back(midpointOf(previous, next));
+    points.push_back(next);
+    return true;
 }
 
 // Dots kept by a rebuild: every 2^(3 - index)-th, rounded to at least 1. The
@@ -53,6 +53,12 @@
     return 1 << exponent;
 }
 
+// The rule while drawing, where only the Z step counts.
+bool closeEnoughWhileDrawing(ProfilePoint a, ProfilePoint b) {
+    return std::abs(int(b.z) - int(a.z)) <= kMaxDrawingMidpointDz;
+}
+
+// The rule of a rebuild.
 bool closeEnoughForMidpoint(ProfilePoint a, ProfilePoint b) {
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dz = int64_t(a.z) - b.z;
@@ -129,34 +135,47 @@
 }
 
 bool ProfileModel::appendDot(int x, int y) {
-    if (!insideArea(x, y))
-        return false;
-    uint8_t& occupied = occupied_[y * kAreaWidth + x];
-    if (occupied || dots_.size() >= size_t(kMaxDots))
-        return false;
-
-    // This thread is the only writer, so the count read here still holds at
-    // the append below.
-    const ProfilePoint next = pixelToUnits(x, y);
+    const size_t before = dots_.size();
+    appendAll({Dot{x, y}});
+    return dots_.size() > before;
+}
+
+// Adds those of `points` that are not refused, in order and as one append to
+// the store, so that no reader sees a part of a line or an arc. When the dots
+// or the profile fill up, the rest is left out. No pixel may be listed twice.
+void ProfileModel::appendAll(const std::vector<Dot>& points) {
+    std::vector<Dot> fresh;
+    for (Dot d : points) {
+        if (insideArea(d.x, d.y) && !occupied_[pixelIndex(d)])
+            fresh.push_back(d);
+    }
+    fresh.resize(std::min(fresh.size(), size_t(kMaxDots) - dots_.size()));
+    if (fresh.empty())
+        return;
+
+    // This thread is the only writer, so the count and the last point read
+    // here still hold at the append below.
     const int count = profile_.count();
-    ProfilePoint previous{};
-    bool wantMidpoint = false;
-    if (count > 0 && interpolating()) {
-        previous = profile_.at(count - 1);
-        wantMidpoint = std::abs(int(next.z) - int(previous.z)) <= kMaxDrawingMidpointDz;
-    }
-    const PointBatch batch = batchFor(previous, next, wantMidpoint, kMaxProfilePoints - count);
-    if (batch.size == 0 || !profile_.append(batch.points, batch.size))
-        return false;
-
-    dots_.push_back({x, y});
-    occupied = 1;
-    return true;
-}
-
-void ProfileModel::appendAll(const std::vector<Dot>& points) {
-    for (Dot d : points)
-        appendDot(d.x, d.y);
+    const int room = kMaxProfilePoints - count;
+    const bool withMidpoints = interpolating();
+    ProfilePoint previous = count > 0 ? profile_.at(count - 1) : ProfilePoint{};
+    std::vector<ProfilePoint> added;
+    size_t taken = 0;
+    for (; taken < fresh.size(); ++taken) {
+        const ProfilePoint next = unitsOf(fresh[taken]);
+        const bool hasPrevious = count > 0 || !added.empty();
+        const bool wantMidpoint = withMidpoints && hasPrevious && closeEnoughWhileDrawing(previous, next);
+        if (!addPoint(added, room, previous, next, wantMidpoint))
+            break;
+        previous = next;
+    }
+    fresh.resize(taken);
+    if (fresh.empty() || !profile_.append(added.data(), static_cast<int>(added.size())))
+        return;
+
+    for (Dot d : fresh)
+        occupied_[pixelIndex(d)] = 1;
+    dots_.insert(dots_.end(), fresh.begin(), fresh.end());
 }
 
 void ProfileModel::commitLine(const Segment& line) { appendAll(linePoints(line)); }
@@ -172,18 +191,15 @@
         const ProfilePoint next = unitsOf(dots_[s]);
         const ProfilePoint previous = s > 0 ? unitsOf(dots_[s - 1]) : next;
         const bool wantMidpoint = withMidpoints && rebuilt.size() >= 2 && closeEnoughForMidpoint(previous, next);
-        const int room = kMaxProfilePoints - static_cast<int>(rebuilt.size());
-        const PointBatch batch = batchFor(previous, next, wantMidpoint, room);
-        if (batch.size == 0)
+        if (!addPoint(rebuilt, kMaxProfilePoints, previous, next, wantMidpoint))
             break;
-        rebuilt.insert(rebuilt.end(), batch.points, batch.points + batch.size);
     }
     return profile_.replace(rebuilt);
 }
 
 void ProfileModel::clear() {
     for (Dot d : dots_)
-        occupied_[d.y * kAreaWidth + d.x] = 0;
+        occupied_[pixelIndex(d)] = 0;
     dots_.clear();
     profile_.clear();
 }
